When a secret probe run fails, the test output often hides the reason. A program that cannot be started is reported as having missed the deadline, a crash is judged only by its exit code, and a hang does not show what was printed. A private bus daemon that fails to start gives no reason. These failures should state their cause, so that a broken setup is not mistaken for a hanging probe.

The probe helper starts a program and treats a false result from waitForFinished as a timeout. However, QProcess also returns false there when the program never ran, for example because the path is wrong or the binary is not executable. In that case the helper fails at once but still says that the probe did not answer within deadlineMs. That sends the reader looking for a hang that never happened. The bus daemon has a milder form of the same problem: a bare ASSERT_TRUE on waitForStarted says that the result was false, but not why.

The clean way to tell the two cases apart is to ask process.error() inside the existing failure branch. FailedToStart means that there is no child to kill, so the helper can report the program and errorString and return. I considered calling waitForStarted before waitForFinished, as the bus setup does, but that would give starting and finishing a separate wait each. Checking the error afterwards keeps the single deadlineMs wait. The check has to come before kill and the second waitForFinished, because reaping a killed child can overwrite the error.

A crash is a different gap. In that case waitForFinished returns true, and the helper goes on to compare exitCode with 0. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash that comparison rests on a value without meaning. Checking exitStatus first makes the crash an explicit failure and returns the empty result, as the timeout path already does. A normal exit still reaches the exitCode check and the printed timing as before.

For a real timeout, the text already captured on stdout is useful. A program that prints its word and then hangs during shutdown is a different bug from one that prints nothing. Since the first may well have answered, "did not answer" would be wrong for it, so the message says "did not finish" and quotes the output. I read stdout after the killed child is reaped, so that the quote includes what QProcess has collected by then. The messages name the program that was passed in, because the helper runs whatever path it receives, and that direct child may not be the probe itself.

Take a program path that does not exist. Today the failure reads "the probe did not answer within", followed by the deadline, although nothing was waited for. With the change it reads "could not start", followed by that path and the reason from QProcess. For a program that prints "usable" and then never exits, the present message omits the word, while the new one quotes "usable" as output. A healthy run that exits with 0 passes through the same checks to the same trimmed answer. These failure paths can be checked by hand with a wrong path and with a program that aborts, since a permanent test for them would have to expect its own failure.

@@ -42,7 +42,8 @@
     return environment;
 }
 
-// Runs the probe program and returns its answer; fails the test when it outlives the deadline.
+// Runs the probe program and returns its answer; fails the test, naming the cause, when the program
+// cannot be started, outlives the deadline or crashes.
 QString probe(const QString &program, const QStringList &arguments,
               const QProcessEnvironment &environment)
 {
@@ -54,12 +55,28 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    // On a timeout the child is killed and reaped before failing. The empty result then also fails
-    // the caller's comparison.
+    // Every failure below returns an empty result, which then also fails the caller's comparison.
     if (!process.waitForFinished(deadlineMs)) {
+        // waitForFinished also gives up at once on a program that never ran, which is no timeout.
+        // This is asked first, because killing the child can replace the error.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "could not start " << qPrintable(program) << ": "
+                          << qPrintable(process.errorString());
+            return {};
+        }
+        // On a timeout the child is killed and reaped before failing. What it printed tells a hang
+        // before the answer from one after it.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the probe did not answer within " << deadlineMs << " ms";
+        ADD_FAILURE() << qPrintable(program) << " did not finish within " << deadlineMs
+                      << " ms; its output was \""
+                      << process.readAllStandardOutput().constData() << "\"";
+        return {};
+    }
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << " crashed; its output was \""
+                      << process.readAllStandardOutput().constData() << "\"";
         return {};
     }
     EXPECT_EQ(process.exitCode(), 0);
@@ -117,7 +134,8 @@
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus.waitForStarted());
+    ASSERT_TRUE(bus.waitForStarted())
+            << "could not start dbus-daemon: " << qPrintable(bus.errorString());
     // Reads until a full line is available, or until a wait of deadlineMs passes with no output.
     // In that case the address is empty and the assertion below fails.
     while (!bus.canReadLine() && bus.waitForReadyRead(deadlineMs)) { }
